Loading a movie currently needs a second full copy of it: `LoadMovie` allocates a block as large as the movie plus eight bytes and copies everything in before the control reads any of it. For large movies this doubles the memory needed, and the load fails when no block that size is available. The control should read the movie directly from the caller's memory and see the same bytes in the same order. If the control still holds the stream after loading, it must stay readable once the caller's buffer is gone; if that can't be ensured, `LoadMovie` returns false. The stream may become read-only.

`LoadMovie` builds its stream by allocating a moveable global block of `swf.size() + 8` bytes, writing the magic value and the byte count in front, and copying the whole movie behind them. `late::CreateStreamOnHGlobal` then wraps that block and the control loads from it. The caller's bytes are in memory throughout, because `swf` is a span over them, so for the length of the load the process holds the movie twice.

For a movie of 1000 bytes that means a block of 1008 bytes, which costs nothing worth mentioning. For a movie of 300 MB it means another 300 MB in one contiguous piece, and in a 32-bit process such a piece may not exist even when enough memory is free in total. `GlobalAlloc` then returns null and `LoadMovie` returns false, although everything the control needs is already there.

The copy exists only because a stream over a global block needs the header and the movie side by side in that block. An `IStream` doesn't need that. It has to answer reads at a position, and it can take the first eight bytes from a small array and the rest from the span. So I want a stream of our own in place of the system's, and the place for it is the unnamed namespace of this file, since nothing else needs it.

I considered keeping the system stream and giving it only the header, with the movie written in as the control reads. It offers no hook for that, so the idea fails at once. Going through a temporary file would swap memory for disk access and add cleanup. A small `IStream` is more code than either, but it is plain code, and `win32::ComObject` already supplies the reference count and `QueryInterface` from an interface table, just as it does for the FSCommand sink.

The difficult part is lifetime. The present stream owns its block, so a control that keeps the stream after `Load` can go on reading safely. A stream over borrowed memory loses that property: the span is good only until `LoadMovie` returns. The tests call `LoadMovie(movie.Finish())`, where the argument is probably a temporary that dies at the end of the statement. I expect a control to read everything inside `Load`, but I can't rely on it, least of all with a control that runs in another process.

I therefore separate the bytes from the stream. `MovieSource` holds the header, the span and, when needed, a copy of its own, while `MovieStream` holds a shared pointer to the source and a position. After `Load` returns, `LoadMovie` drops its own reference to the stream and looks at the use count of the source. A count of one means that no stream is left and nothing has to be done. Anything higher means that the control still holds a stream or a clone, and then `Keep` copies the movie before the caller gets its memory back. The copy is made only when it is really needed.

Counting uses of the source rather than references to the stream is what makes clones come out right. `Clone` creates a second stream on the same source at the same position, so a control that releases the first stream and keeps the clone still raises the count. The check is also safe against a control that works on another thread. A new use of the source can come only from a stream that already exists, so a count of one can't grow again. If a stream is released just after the check, the worst result is one unnecessary copy.

A read may also be running on another thread while `Keep` moves the span to the new copy. Both take a lock inside the source, so a read sees either the caller's memory or the finished copy, and `Keep` can't return while a read is still using the caller's bytes. I use a `CRITICAL_SECTION` with a small guard. The position in a stream is not locked, so one stream should be used by one thread at a time, and clones are there for anything else.

`Keep` can run out of memory. In that case the source must not go on pointing at memory it is about to lose, so it drops the span and marks itself as lost, and later reads answer `STG_E_READFAULT`. `LoadMovie` then returns false even if `Load` itself succeeded, since a control that still wants bytes can't get them. A caller already gets false today when memory runs short, so this meaning is not new. The two small allocations at the start are handled the same way: `make_shared` sits in a try block, and the streams are created with `std::nothrow`, because no C++ exception may leave `Clone` and enter the control.

Take the 1000-byte movie and a control that reads 16 bytes first. Today it receives the magic value, the count 1000 and the first 8 bytes of the movie, all out of the block. With the new stream, `MovieSource::Read` copies 8 bytes from the header array and then, with `done` at 8, continues at offset 0 of the movie for the other 8. The result is identical and the position becomes 16. If the control then seeks to 8 bytes before the end, it reaches position 1000, and a read of 100 bytes delivers the last 8 with `S_OK` and a count of 8.

An empty movie has only the header, so the stream is 8 bytes long and the movie part of a read is skipped. The size check ahead of the load stays as it is, which means the count in the header still fits in 32 bits. `Seek` adds the signed move to an unsigned base, so it has to detect wrap-around. A backward move must end below the base and a forward move must not end below it, and anything else is refused with `STG_E_INVALIDFUNCTION`. Positions past the end are allowed, and reads there give zero bytes.

One difference is visible to the control. A stream over a global block can be written to and resized, while the new one answers `STG_E_ACCESSDENIED` to both, because the bytes belong to a caller who passed them as const. A control that loads a movie has no reason to write into its source, so this is probably never noticed. `Commit` and `Revert` succeed with nothing to do, and locking a region is refused. `Stat` reports the exact length and no name.

`CopyTo` needs a real implementation as well, since a control may well spool its input into a stream of its own. It goes through a buffer of 4096 bytes on the stack and uses the stream's own `Read`, so the position moves just as it would for ordinary reads. It reports the bytes read and the bytes written separately, which lets the control recognise a target that took less than it was offered.

The tests should use a fake control whose `Load` reads the stream in odd-sized pieces, including one that crosses from the header into the movie, and compare the result with the magic value, the count and the bytes. A second fake should keep the stream, or only a clone of it, and read it after the test has overwritten the caller's buffer, expecting the original movie. Seeking before the start, reading at the end and writing deserve a check each. It is also worth running a real player once on a large movie, to confirm that it is content with a read-only stream.

@@ -2,19 +2,24 @@
  * Drives a Flash Player ActiveX control through late-bound IDispatch calls and a few OLE
  * interfaces. The factories query the interfaces and return a control only when the required ones
  * are there. Property access goes by dispatch id through PutProperty and GetProperty, while
- * methods go by name through CallMethod, which looks the id up once and keeps it. LoadMovie feeds
- * a movie from memory, and ConnectFsCommand attaches an event sink that stays until it is
+ * methods go by name through CallMethod, which looks the id up once and keeps it. LoadMovie lets
+ * the control read a movie straight from the caller's memory and copies it only for a control that
+ * keeps the stream, and ConnectFsCommand attaches an event sink that stays until it is
  * replaced, disconnected or the object is destroyed. Failures come back as false, null, empty or
  * an HRESULT.
  */
 #include "player/player_control.h"
 
 #include "player/player_dispids.h"
+#include "win32/com_object.h"
 #include "win32/late_com.h"
 #include "win32/unique_bstr.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
 
 namespace vt {
@@ -24,12 +29,81 @@
 // First value of the stream LoadMovie builds, ahead of the movie's byte count.
 constexpr std::uint32_t kMovieStreamMagic = 0x55665566;
 
-// Frees the block on each early return of LoadMovie; clearing `handle` gives the block away.
-struct GlobalMemory {
-    HGLOBAL handle = nullptr;
-    ~GlobalMemory() {
-        if (handle) GlobalFree(handle);
-    }
+// Holds a critical section for the length of a scope.
+class SectionLock {
+public:
+    explicit SectionLock(CRITICAL_SECTION& section) : section_(section) { EnterCriticalSection(&section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+    ~SectionLock() { LeaveCriticalSection(&section_); }
+
+private:
+    CRITICAL_SECTION& section_;
+};
+
+// What a movie stream and its clones read: the magic value and the byte count, then the movie. The
+// movie stays in the caller's memory until Keep copies it, so Keep must be called before that
+// memory goes away if any stream is left.
+class MovieSource {
+public:
+    explicit MovieSource(std::span<const std::uint8_t> movie)
+        : movie_(movie), size_(std::uint64_t{movie.size()} + sizeof(std::uint32_t) * 2) {
+        const std::uint32_t header[2] = {kMovieStreamMagic, static_cast<std::uint32_t>(movie.size())};
+        std::memcpy(header_.data(), header, sizeof header);
+        InitializeCriticalSection(&lock_);
+    }
+    MovieSource(const MovieSource&) = delete;
+    MovieSource& operator=(const MovieSource&) = delete;
+    ~MovieSource() { DeleteCriticalSection(&lock_); }
+
+    // Header and movie together.
+    std::uint64_t Size() const { return size_; }
+
+    // Copies up to `wanted` bytes from `position` on and returns how many there were: 0 at the end
+    // and past it. Empty when the movie is lost.
+    std::optional<ULONG> Read(std::uint64_t position, void* out, ULONG wanted) {
+        const SectionLock guard(lock_);
+        if (lost_) return std::nullopt;
+        auto* to = static_cast<std::uint8_t*>(out);
+        ULONG done = 0;
+        if (position < header_.size()) {
+            const auto at = static_cast<std::size_t>(position);
+            done = static_cast<ULONG>(std::min<std::uint64_t>(wanted, header_.size() - at));
+            std::memcpy(to, header_.data() + at, done);
+        }
+        // Bytes are still wanted here only when the header has been passed.
+        if (done < wanted && position + done < size_) {
+            const auto at = static_cast<std::size_t>(position + done - header_.size());
+            const auto part = static_cast<ULONG>(std::min<std::uint64_t>(wanted - done, movie_.size() - at));
+            std::memcpy(to + done, movie_.data() + at, part);
+            done += part;
+        }
+        return done;
+    }
+
+    // Moves from the caller's memory to a copy of our own. Without memory for the copy the movie is
+    // lost: false is returned and every later read fails, rather than touching freed memory.
+    bool Keep() {
+        const SectionLock guard(lock_);
+        try {
+            kept_.assign(movie_.begin(), movie_.end());
+            movie_ = kept_;
+            return true;
+        } catch (...) {
+            movie_ = {};
+            lost_ = true;
+            return false;
+        }
+    }
+
+private:
+    // Keep may run while the control reads on another thread.
+    CRITICAL_SECTION lock_;
+    std::array<std::uint8_t, sizeof(std::uint32_t) * 2> header_{};
+    std::span<const std::uint8_t> movie_;
+    std::vector<std::uint8_t> kept_;
+    const std::uint64_t size_;
+    bool lost_ = false;
 };
 
 // The variant only borrows the string: `text` must outlive the call it is passed to, and the
@@ -49,6 +123,117 @@
     v.lVal = value;
     return v;
 }
+
+// A read-only stream over a MovieSource. Clones share the source and have a position of their own.
+class MovieStream final : public win32::ComObject<MovieStream, IStream> {
+public:
+    // Empty when there is no memory for the stream.
+    static ComPtr<MovieStream> Create(std::shared_ptr<MovieSource> source, std::uint64_t position) {
+        return ComPtr<MovieStream>::Adopt(new (std::nothrow) MovieStream(std::move(source), position));
+    }
+
+    static std::span<const win32::ComInterface<MovieStream>> Interfaces() {
+        static const win32::ComInterface<MovieStream> table[] = {
+            win32::ComEntry<MovieStream, IStream>(IID_IStream),
+            win32::ComEntry<MovieStream, ISequentialStream>(IID_ISequentialStream),
+        };
+        return table;
+    }
+
+    // Reaching the end is no error: the count tells how much was there.
+    STDMETHODIMP Read(void* out, ULONG wanted, ULONG* readCount) override {
+        if (readCount) *readCount = 0;
+        if (!out) return STG_E_INVALIDPOINTER;
+        const auto done = source_->Read(position_, out, wanted);
+        if (!done) return STG_E_READFAULT;
+        position_ += *done;
+        if (readCount) *readCount = *done;
+        return S_OK;
+    }
+
+    STDMETHODIMP Write(const void*, ULONG, ULONG* writtenCount) override {
+        if (writtenCount) *writtenCount = 0;
+        return STG_E_ACCESSDENIED;
+    }
+
+    STDMETHODIMP Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* reached) override {
+        std::uint64_t base = 0;
+        switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = position_;
+            break;
+        case STREAM_SEEK_END:
+            base = source_->Size();
+            break;
+        default:
+            return STG_E_INVALIDFUNCTION;
+        }
+        // The unsigned sum wraps round when the move leaves the valid range, which shows as a
+        // position on the wrong side of the base.
+        const std::uint64_t target = base + static_cast<std::uint64_t>(move.QuadPart);
+        if (move.QuadPart < 0 ? target >= base : target < base) return STG_E_INVALIDFUNCTION;
+        position_ = target;
+        if (reached) reached->QuadPart = target;
+        return S_OK;
+    }
+
+    STDMETHODIMP SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
+
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* readCount,
+                        ULARGE_INTEGER* writtenCount) override {
+        if (!target) return STG_E_INVALIDPOINTER;
+        std::uint8_t chunk[4096];
+        std::uint64_t taken = 0;
+        std::uint64_t given = 0;
+        HRESULT hr = S_OK;
+        while (taken < wanted.QuadPart) {
+            ULONG got = 0;
+            ULONG put = 0;
+            const auto part = std::min<std::uint64_t>(sizeof chunk, wanted.QuadPart - taken);
+            hr = Read(chunk, static_cast<ULONG>(part), &got);
+            if (FAILED(hr) || got == 0) break;
+            taken += got;
+            hr = target->Write(chunk, got, &put);
+            given += put;
+            if (FAILED(hr) || put < got) break;
+        }
+        if (readCount) readCount->QuadPart = taken;
+        if (writtenCount) writtenCount->QuadPart = given;
+        return hr;
+    }
+
+    // Nothing is ever written, so there is nothing to commit or to take back.
+    STDMETHODIMP Commit(DWORD) override { return S_OK; }
+    STDMETHODIMP Revert() override { return S_OK; }
+    STDMETHODIMP LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+    STDMETHODIMP UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override { return STG_E_INVALIDFUNCTION; }
+
+    // The stream has no name, so the name stays null whether or not it is asked for.
+    STDMETHODIMP Stat(STATSTG* info, DWORD) override {
+        if (!info) return STG_E_INVALIDPOINTER;
+        *info = {};
+        info->type = STGTY_STREAM;
+        info->cbSize.QuadPart = source_->Size();
+        info->grfMode = STGM_READ;
+        return S_OK;
+    }
+
+    STDMETHODIMP Clone(IStream** copy) override {
+        if (!copy) return STG_E_INVALIDPOINTER;
+        *copy = Create(source_, position_).Detach();
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+private:
+    MovieStream(std::shared_ptr<MovieSource> source, std::uint64_t position)
+        : source_(std::move(source)), position_(position) {}
+    ~MovieStream() override = default;
+
+    std::shared_ptr<MovieSource> source_;
+    std::uint64_t position_;
+};
 
 // Converts `value` in place, so the caller's variant changes type. The length is taken from the
 // BSTR itself, which keeps embedded zero characters, and a null BSTR stands for empty text.
@@ -294,24 +479,23 @@
     // The limit keeps the count within 32 bits and leaves room for the 8 bytes in front:
     // 0xFFFFFFF0 + 8 still fits.
     if (!persist_ || swf.size() > 0xFFFFFFF0u) return false;
-    // The block holds the magic value, the byte count and then the movie, so 1000 bytes of movie
-    // take 1008. It must be moveable memory, as CreateStreamOnHGlobal requires, and is therefore
-    // locked to get a pointer.
-    GlobalMemory memory{GlobalAlloc(GMEM_MOVEABLE, swf.size() + 8)};
-    if (!memory.handle) return false;
-    void* block = GlobalLock(memory.handle);
-    if (!block) return false;
-    auto* bytes = static_cast<std::uint8_t*>(block);
-    const std::uint32_t header[2] = {kMovieStreamMagic, static_cast<std::uint32_t>(swf.size())};
-    std::memcpy(bytes, header, sizeof header);
-    if (!swf.empty()) std::memcpy(bytes + 8, swf.data(), swf.size());
-    GlobalUnlock(memory.handle);
-    ComPtr<IStream> stream;
-    // TRUE makes the stream free the block on its last release. If creating the stream fails, the
-    // block is still ours and GlobalMemory frees it.
-    if (FAILED(late::CreateStreamOnHGlobal(memory.handle, TRUE, stream.Put()))) return false;
-    memory.handle = nullptr; // the stream owns the block now
-    return SUCCEEDED(persist_->Load(stream.Get()));
+    // The stream gives the magic value, the byte count and then the movie, so 1000 bytes of movie
+    // make a stream of 1008. The movie itself is read from `swf` and not copied.
+    std::shared_ptr<MovieSource> source;
+    try {
+        source = std::make_shared<MovieSource>(swf);
+    } catch (...) {
+        return false;
+    }
+    auto stream = MovieStream::Create(source, 0);
+    if (!stream) return false;
+    const bool loaded = SUCCEEDED(persist_->Load(stream.Get()));
+    // `swf` is the caller's again after the return. Once our own stream is released, a source with
+    // another user means that the control kept the stream or a clone, which then needs a copy. This
+    // holds after a failed load too.
+    stream.Reset();
+    if (source.use_count() > 1 && !source->Keep()) return false;
+    return loaded;
 }
 
 bool PlayerControl::ConnectFsCommand(FsCommandHandler handler) {
